The toolkit field tests never send "ACTIVE?" to any class, and they send "ACT" only to check boxes. A panel, box or field could therefore answer a click beside it, ignore one on it, or lose its action's answer, and these tests would still pass. Please cover whether text panels, text boxes, text fields, integer fields, edit fields and check boxes answer a pointer inside and clearly outside them. For the first four, also check that "ACT" consumes the held event and returns the action's answer. Existing checks must stay as they are.

The file's opening comment sums up what it covers: sizes, text places, "UPDATE" never drawing, and the check box's answers and tick. What it leaves out is how a click reaches these objects. The class headers document two messages for that. "ACTIVE?" answers 1 when the input object's position is inside the instance, and "ACT" handles the event. No test here sends "ACTIVE?", and "ACT" is sent only to check boxes.

That gap matters because the rectangle is the link between the two halves of a control. A test can find the correct w and h and the correct border pixels while the hit test uses something else, such as a stale size. Such a fault would show up only as a control that does not react, or that reacts to a click beside it. These tests already create the instances, so they are the natural place to ask the question.

I want the same question put to six classes, so I write it once as ExpectActiveOnlyInside. It takes the screen, the class procedure and the instance, and it derives its five probes from the x, y, w and h of the instance. Spelling out five SetPointer and Send pairs in six tests would bury the intent. It would also make it easy to get one coordinate wrong without noticing.

The probes are the middle, which must answer 1, and four points 5 pixels beyond the left, right, top and bottom sides, which must answer 0. I keep away from the exact edge on purpose. The headers say "inside" without saying whether the last row and column count, and the edit field draws its border at x + w and y + h, one pixel beyond its own rectangle. A check on the edge pixel would rest on a guess, whereas a distance of 5 is outside under either reading.

Take the integer field that is created at (30, 40) with a largest value of 9999, which makes it 38 x 14. The middle probe is (49, 47) and must answer 1. The outer probes are (25, 47), (73, 47), (49, 35) and (49, 59), and they must answer 0. At present none of these five points is asked about, so an integer field that always answered 1 would pass. With the new checks it fails at the first outer probe, and the trace names the side.

The text box deserves a little more, because its "UPDATE" recomputes the size. I create it with two lines of 5, which gives 50 x 28, and then send a table of three lines of 20, which gives 170 x 37. The middle of the grown box is (95, 38), while the box first ended at column 59. If "ACTIVE?" still worked from the first size, the middle probe would answer 0 and the test would fail. Testing a freshly created box alone could not tell the two apart.

The text field gets a similar twist through its position. Its header lists "new x", so I move the field from 10 to 200 before probing. The field is 46 wide, so its middle goes from column 33 to column 223, far from where it started. I also check f->x directly, because the helper takes its coordinates from the instance and would otherwise follow a field that had not moved. I do not do the same with the integer field. Its setters are passed on to the display, and the header does not say which of the two rectangles "ACTIVE?" then uses.

For "ACT" I add a second helper, ExpectActConsumesAndAnswersNine. The headers of the text panel, text box, text field and integer field describe the same behaviour: a RESET to the input object, then the action, whose answer is passed back. The helper sets pending to 0 first, which means an event is held, and expects -1 afterwards. Without that first step, a leftover -1 would satisfy the check even if "ACT" never touched the input object.

The action itself already exists. AnswerNine returns 9, which is neither of the check box's two states, and that makes it equally good at telling an action's answer from a bare 0 or 1. It stands just before the first check box test, which is too late for the tests that now need it, so I move it up beside the helpers. Its comment goes with it and now mentions the 1 of a plain yes as well, since the function no longer serves check boxes alone. A second action with another number would only duplicate it.

The edit field and the check box get only the "ACTIVE?" probes. The edit field's "ACT" runs LineEdit, which waits for typing, so testing it means scripting keys, and that is a different subject from where a click lands. The check box's "ACT" is already tested here, including the pending value. In both cases I put the call inside the existing test, after the object is shown, because the instance and its known rectangle are already there. In the check box test the pointer probes come before the line that sets pending to 0, so they cannot disturb that check.

A failure inside a helper would normally point at the helper's own line, which says little about the probe. A SCOPED_TRACE with the probe's name fixes that, in the way the size tables in this file already name their cases. The test name tells which class was asked. Passing the procedure as a ClassProc and the instance as an Object* is enough for Send, so the helpers need neither a template nor a new include.

What these tests should pin down is the documented contract and nothing beyond it: yes in the middle, no at a clear distance on the four sides, the event consumed, and the action's answer returned. I leave "ACT" without an action alone for the four text and value classes, because their headers do not say what it answers. The opening comment has to name the two messages, otherwise it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // Text and value fields: sizes of panels, boxes, fields and check boxes from the font metrics,
-// where their text goes, "UPDATE" never drawing, and the check box's answers and tick.
+// where their text goes, "UPDATE" never drawing, what "ACTIVE?" and "ACT" answer, and the check
+// box's tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,42 @@
 // Character DB is the solid block of the PC character set. It fills its whole 8 x 8 cell with the
 // foreground colour, so a probe at any pixel of the cell tells text from background.
 const char* const kBlocks[] = {"\xDB\xDB", "\xDB\xDB", nullptr};
+
+// Nine is neither of a check box's two states nor the 1 of a plain yes, so a test can tell an
+// action's answer from any other.
+int16_t AnswerNine() { return 9; }
+
+// "ACTIVE?" answers 1 with the pointer in the middle of the instance and 0 beside, above and below
+// it. The outer probes keep 5 pixels away, clear of a border drawn just beyond the rectangle.
+void ExpectActiveOnlyInside(ToolkitScreen& screen, ClassProc proc, Object* instance) {
+  struct Probe {
+    const char* name;
+    int x, y;
+    int answer;
+  };
+  const int midX = instance->x + instance->w / 2;
+  const int midY = instance->y + instance->h / 2;
+  const Probe probes[] = {
+      {"middle", midX, midY, 1},
+      {"left", instance->x - 5, midY, 0},
+      {"right", instance->x + instance->w + 5, midY, 0},
+      {"above", midX, instance->y - 5, 0},
+      {"below", midX, instance->y + instance->h + 5, 0},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    screen.SetPointer(probe.x, probe.y);
+    EXPECT_EQ(Send(proc, msg::kActiveQ, instance).value(), probe.answer);
+  }
+}
+
+// For an instance created with AnswerNine. An event is held first, so that the -1 expected after
+// "ACT" can only have been put there by "ACT".
+void ExpectActConsumesAndAnswersNine(ToolkitScreen& screen, ClassProc proc, Object* instance) {
+  screen.input()->pending = 0;
+  EXPECT_EQ(Send(proc, msg::kAct, instance).value(), 9);
+  EXPECT_EQ(screen.input()->pending, -1);
+}
 
 TEST(TextPanelTest, SizeFollowsTheFirstLineAndTheLineCount) {
   struct Case {
@@ -140,6 +177,29 @@
   // hold the right edge in place.
   EXPECT_EQ(gfx::GetPixel(35, 47), s->panelBc);  // inner frame: 20 x 22 from (13, 23)
   EXPECT_EQ(gfx::GetPixel(35, 20), s->panelBc);
+  Send(TextBoxProc, msg::kDestroy, b);
+}
+
+TEST(TextPanelTest, ActiveOnlyInsideAndActAnswersTheAction) {
+  ToolkitScreen screen;
+  auto* p =
+      Send(TextPanelProc, msg::kCreate, "panel", 10, 20, screen.scheme(), kTwoOfFive, AnswerNine)
+          .As<TextPanel>();
+  ExpectActiveOnlyInside(screen, TextPanelProc, p);
+  ExpectActConsumesAndAnswersNine(screen, TextPanelProc, p);
+  Send(TextPanelProc, msg::kDestroy, p);
+}
+
+TEST(TextBoxTest, ActiveFollowsTheUpdatedSizeAndActAnswersTheAction) {
+  ToolkitScreen screen;
+  auto* b =
+      Send(TextBoxProc, msg::kCreate, "box", 10, 20, screen.scheme(), kTwoOfFive, AnswerNine)
+          .As<TextBox>();
+  // The box grows from 50 x 28 to 170 x 37. Its middle is then (95, 38), right of column 59, where
+  // the box ended at first.
+  Send(TextBoxProc, msg::kUpdate, b, kThreeOfTwenty);
+  ExpectActiveOnlyInside(screen, TextBoxProc, b);
+  ExpectActConsumesAndAnswersNine(screen, TextBoxProc, b);
   Send(TextBoxProc, msg::kDestroy, b);
 }
 
@@ -207,6 +267,29 @@
   Send(IntegerFieldProc, msg::kDestroy, f);
 }
 
+TEST(TextFieldTest, ActiveFollowsTheNewPlaceAndActAnswersTheAction) {
+  ToolkitScreen screen;
+  auto* f = Send(TextFieldProc, msg::kCreate, "field", 10, 20, "12345", screen.scheme(), AnswerNine)
+                .As<TextField>();
+  // The field is 46 wide, so its middle moves from column 33 to column 223.
+  Send(TextFieldProc, msg::kNewX, f, 200);
+  EXPECT_EQ(f->x, 200);
+  ExpectActiveOnlyInside(screen, TextFieldProc, f);
+  ExpectActConsumesAndAnswersNine(screen, TextFieldProc, f);
+  Send(TextFieldProc, msg::kDestroy, f);
+}
+
+TEST(IntegerFieldTest, ActiveOnlyInsideAndActAnswersTheAction) {
+  ToolkitScreen screen;
+  // 38 x 14, as wide as 9999 needs, although the value shown is a single digit.
+  auto* f = Send(IntegerFieldProc, msg::kCreate, "value field", 30, 40, screen.scheme(), 5, 0, 9999,
+                 AnswerNine)
+                .As<IntegerField>();
+  ExpectActiveOnlyInside(screen, IntegerFieldProc, f);
+  ExpectActConsumesAndAnswersNine(screen, IntegerFieldProc, f);
+  Send(IntegerFieldProc, msg::kDestroy, f);
+}
+
 TEST(EditFieldTest, SizedFromMaxLenAndBorderReachesOnePixelBeyond) {
   ToolkitScreen screen;
   const ColorScheme* s = screen.scheme();
@@ -228,15 +311,13 @@
   // The background fill includes its far edge too, reaching (175, 33), right up to the border at
   // (176, 34).
   EXPECT_EQ(gfx::GetPixel(11 + 164, 21 + 12), s->textBg);
+  ExpectActiveOnlyInside(screen, EditFieldProc, f);
   // Text beyond the maximum length is cut, not refused: of these 25 characters the first 20 stay,
   // and the terminator keeps its place.
   Send(EditFieldProc, msg::kUpdate, f, "A NAME LONGER THAN TWENTY");
   EXPECT_STREQ(f->text(), "A NAME LONGER THAN T");
   Send(EditFieldProc, msg::kDestroy, f);
 }
-
-// Nine is neither of the two states, so the test can tell an action's answer from the state.
-int16_t AnswerNine() { return 9; }
 
 TEST(CheckBoxTest, ActTogglesAndAnswersTheStateWithoutAction) {
   ToolkitScreen screen;
@@ -254,6 +335,8 @@
   EXPECT_EQ(gfx::GetPixel(bx, by), s->textBc);
   EXPECT_EQ(gfx::GetPixel(bx + 14, by + 7), s->textBc);
   EXPECT_EQ(gfx::GetPixel(bx + 1, by + 1), s->offColour);
+  // The label belongs to the active area: the middle of the 68 x 14 lies right of the tick box.
+  ExpectActiveOnlyInside(screen, CheckBoxProc, b);
   // Set to 0 so that the -1 expected after "ACT" can only have been put there by "ACT".
   screen.input()->pending = 0;
   EXPECT_EQ(Send(CheckBoxProc, msg::kAct, b).value(), 1);
